Start-up misjudges archives in two situations. When two workstations sharing an archive folder are started for the first time in the year, the one that loses the race to create the year's file is refused with advice about disk space, although the archive now exists. It should carry on with that archive. A template file that exists but cannot be read is reported as missing, which sends support looking for the wrong fault; the message should say it is inaccessible. On either storage, a year's archive that appears meanwhile but cannot be opened should be reported as inaccessible, not as impossible to create.

The file branch of `INIZIALIZZA` asks two questions before it goes on: does the template open, and does the year's file open. If the year's file does not open and `QFileInfo::exists` finds nothing, `store::creaDaModello` copies the template. Any `ErroreArchivio` from that copy ends the program with "Impossibile creare l'archivio" and advice to check disk space and folder permissions.

That is wrong in one ordinary situation. The archive folder can be shared, and the year's file is missing only until somebody starts the program for the first time. Two operators who start it together can both find it missing. `creaDaModello` never replaces an existing archive and raises `Altro` when the target is already there, so the slower workstation lands in the catch block, although the file it wanted has just been made.

The server branch already knows about this. Its catch block says that another workstation may have created the database meanwhile, asks `store::presenza` again and returns `Prosegui` when the answer is `Presente`. The file branch lacks that second look, so I bring it in line instead of inventing a different policy.

Going on is safe because of how the copy is made. The comment above the `try` says that the file is copied under a temporary name and renamed when complete. A file that carries the year's name is therefore a finished copy, not one still growing, and the losing workstation can use it without waiting or comparing sizes. Retrying `creaDaModello` would be pointless, since it would meet the same existing file.

The second look can also find a file that is there but does not open. That must not become "Impossibile creare", nor may it count as success. The present code has the right words for it, "Impossibile leggere l'archivio", but only ahead of the copy. I move that refusal after the creation step, so that it serves both the first look and the second, with its text unchanged.

The template check has a related fault. It calls `ESISTEFILE`, which is true only when the file opens for reading, and on false it says "Non esiste file". A template that is locked or lacks read permission is thus declared missing, and whoever answers the support call looks for a file that is sitting in the folder. The year's file already gets this distinction, and the template deserves it too. The program still ends in that case, because I only want the reason to be true.

Three looks at files now need the same three answers, and `store::Presenza` already names them: `Assente`, `Presente`, `Inaccessibile`. I could call `store::presenza` on a file `Luogo`, but the present checks go through `ESISTEFILE`, which also counts its calls in `NUMFILE`. A small helper built on `ESISTEFILE` keeps that count as it is for the first two looks, and only the look after a failed copy adds one.

The order inside the helper matters. Today the open comes first and `exists` second, so a file that another workstation finishes between the two is called inaccessible although it would open. I ask `exists` first and open afterwards. A file that appears between the two questions opens and is `Presente`. One that appears after both is `Assente`, the copy is attempted and fails, and the second look finds the file.

Take a shared folder `/dati` where `/dati/S7702004.MDB` is missing when workstation B looks, and A renames its copy into place a moment later. Under the present lines B's `creaDaModello` raises `Altro`, B shows "Impossibile creare l'archivio" with the disk space advice, and `INIZIALIZZA` returns `Termina`. Under the new lines the handler gets `Presente` for the same path, shows nothing, and `INIZIALIZZA` returns `Prosegui`. The window then calls `APRIDATABASE`, which opens A's file.

As a second example, let `/dati/SQ47XXXX.MDB` exist with no read permission for the user. Today the message is "Non esiste file" followed by the quoted path. With the new lines `exists` is true and the open fails, so the state is `Inaccessibile`. The message becomes "Impossibile leggere il file" with the quoted path, then the line saying that the file exists but is not accessible, then `CHIUSURA` and `ASSISTENZA`. If the template is really absent, the old text appears unchanged.

The server branch has a smaller version of the same gap. Its second look only recognises `Presente`. If another user has just created the database and this user may not connect to it, `presenza` answers `Inaccessibile`, and the code falls through towards the messages about failed creation. The refusal for an inaccessible year's database already exists a few lines earlier, so I turn it into a lambda next to `senzaModello` and use it in both places. I leave the server's template check alone: it stops only on `Assente`, and a template closed to connections can probably still be copied.

I do not rework the message for a copy that really fails. It blames disk space and permissions whatever the exception says, and adding the engine's words would be possible, but that is a separate question about wording. When the year's file is still absent after the failure, the operator reads the same lines as today. A local `ferma` lambda, modelled on the server branch's, composes the refusals through `righe`, which joins the non-empty lines with `CR` and so yields the same strings.

A test for the race needs the year's file to appear between the check and the copy, which is hard to arrange from outside without a hook. The surrounding outcomes are easier to pin down: a missing year's file is created and start-up proceeds with no message; an unreadable year's file ends start-up and keeps its bytes; a folder that refuses the copy still gives the creation message.

For the template, one test should remove read permission and expect "Impossibile leggere il file", and another should delete the file and expect "Non esiste file". The permission test has to be skipped when it runs as root, since root opens the file anyway. On a server, the late `Inaccessibile` answer needs a second role without the right to connect, and the same timing, so I would check that path by reading unless the test server makes it cheap.

@@ -54,6 +54,20 @@
 QString unisci(const QString& cartella, const QString& nome)
 {
     return cartella + QDir::separator() + nome;
+}
+
+// Why a file that is there is refused, in a message that names it.
+const QString NONACCESSIBILE = QStringLiteral("Il file esiste ma non è accessibile (in uso o senza permessi).");
+
+// Whether a file of the archive folder is there and can be read. Its
+// existence is asked first: a file that another workstation completes between
+// the two questions then opens, and is never taken for an inaccessible one.
+store::Presenza statoFile(MOD770BAS& modulo, const QString& nomeFile)
+{
+    const bool esisteva = QFileInfo::exists(nomeFile);
+    if (modulo.ESISTEFILE(nomeFile))
+        return store::Presenza::Presente;
+    return esisteva ? store::Presenza::Inaccessibile : store::Presenza::Assente;
 }
 
 QString fileBloccoPredefinito()
@@ -180,37 +194,45 @@
     PREFISSOPOSTGRESQL = LEGGIREGISTRO(QStringLiteral("PREFISSOPOSTGRESQL"));
     if (SUSERVER())
         return INIZIALIZZASERVER(titolo);
-    if (!ESISTEFILE(NOMETEMPLATE())) {
-        MsgBox(QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Non esiste file ") + citato(NOMETEMPLATE())
-                   + CR + ASSISTENZA,
-               vbCritical, titolo);
+
+    auto ferma = [&](const QStringList& testo) {
+        MsgBox(righe(QStringList{QStringLiteral("Attenzione !!!!")} + testo), vbCritical, titolo);
         return ESITO::Termina;
+    };
+    const QString modello = NOMETEMPLATE();
+    const store::Presenza statoModello = statoFile(*this, modello);
+    if (statoModello == store::Presenza::Assente)
+        return ferma({QStringLiteral("Non esiste file ") + citato(modello), ASSISTENZA});
+    if (statoModello == store::Presenza::Inaccessibile) {
+        // Not to be told as missing: support would look for the wrong fault.
+        return ferma({QStringLiteral("Impossibile leggere il file ") + citato(modello), NONACCESSIBILE, CHIUSURA,
+                      ASSISTENZA});
     }
 
     const QString anno = NOMEARCHIVIOANNO();
-    if (!ESISTEFILE(anno)) {
-        // A year's database that exists but cannot be read (locked, no rights)
-        // holds a client's return: it is never replaced by the empty template.
-        if (QFileInfo::exists(anno)) {
-            MsgBox(QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Impossibile leggere l'archivio ")
-                       + citato(anno) + CR
-                       + QStringLiteral("Il file esiste ma non è accessibile (in uso o senza permessi).") + CR
-                       + QStringLiteral("Il programma viene chiuso senza modificarlo."),
-                   vbCritical, titolo);
-            return ESITO::Termina;
-        }
+    store::Presenza statoAnno = statoFile(*this, anno);
+    if (statoAnno == store::Presenza::Assente) {
         // Copied under a temporary name of its own and renamed when complete,
         // so that a copy cut short never looks like a year's database.
         try {
             store::creaDaModello(LUOGOTEMPLATE(), LUOGOANNO());
         } catch (const store::ErroreArchivio&) {
-            MsgBox(QStringLiteral("Attenzione !!!!") + CR + QStringLiteral("Impossibile creare l'archivio ")
-                       + citato(anno) + QStringLiteral(" dal file ") + citato(NOMETEMPLATE()) + CR
-                       + QStringLiteral("Controllare lo spazio su disco e i permessi della cartella.") + CR
-                       + CHIUSURA + CR + ASSISTENZA,
-                   vbCritical, titolo);
-            return ESITO::Termina;
-        }
+            // Another workstation may have created it meanwhile: a file that
+            // has the year's name is complete, and is the one to work on.
+            statoAnno = statoFile(*this, anno);
+            if (statoAnno == store::Presenza::Assente) {
+                return ferma({QStringLiteral("Impossibile creare l'archivio ") + citato(anno)
+                                  + QStringLiteral(" dal file ") + citato(modello),
+                              QStringLiteral("Controllare lo spazio su disco e i permessi della cartella."),
+                              CHIUSURA, ASSISTENZA});
+            }
+        }
+    }
+    if (statoAnno == store::Presenza::Inaccessibile) {
+        // A year's database that exists but cannot be read (locked, no rights)
+        // holds a client's return: it is never replaced by the empty template.
+        return ferma({QStringLiteral("Impossibile leggere l'archivio ") + citato(anno), NONACCESSIBILE,
+                      QStringLiteral("Il programma viene chiuso senza modificarlo.")});
     }
     return ESITO::Prosegui;
 }
@@ -228,6 +250,13 @@
         return ferma(
             {QStringLiteral("Non esiste l'archivio ") + NOMETEMPLATESERVER() + QStringLiteral(" sul server ") + server},
             QString());
+    };
+    // The year's database is there but closed to the user. It holds a
+    // client's return: never replaced, never touched.
+    auto annoInaccessibile = [&] {
+        return ferma({QStringLiteral("Impossibile leggere l'archivio ") + NOMEARCHIVIOANNO(),
+                      QStringLiteral("L'archivio esiste ma non è accessibile (in uso o senza permessi).")},
+                     QStringLiteral("Il programma viene chiuso senza modificarlo."));
     };
     // A failure of the server itself: unreachable, or refusing the user.
     auto guastoServer = [&](const store::ErroreArchivio& e) {
@@ -288,19 +317,19 @@
             return senzaModello();
 
         const store::Presenza anno = presenti.at(1);
-        if (anno == store::Presenza::Inaccessibile) {
-            // It holds a client's return: never replaced, never touched.
-            return ferma({QStringLiteral("Impossibile leggere l'archivio ") + NOMEARCHIVIOANNO(),
-                          QStringLiteral("L'archivio esiste ma non è accessibile (in uso o senza permessi).")},
-                         QStringLiteral("Il programma viene chiuso senza modificarlo."));
-        }
+        if (anno == store::Presenza::Inaccessibile)
+            return annoInaccessibile();
         if (anno == store::Presenza::Assente) {
             try {
                 store::creaDaModello(LUOGOTEMPLATE(), LUOGOANNO());
             } catch (const store::ErroreArchivio& e) {
-                // Another workstation may have created it meanwhile.
-                if (store::presenza(LUOGOANNO()) == store::Presenza::Presente)
+                // Another workstation may have created it meanwhile, for
+                // this user too or not.
+                const store::Presenza adesso = store::presenza(LUOGOANNO());
+                if (adesso == store::Presenza::Presente)
                     return ESITO::Prosegui;
+                if (adesso == store::Presenza::Inaccessibile)
+                    return annoInaccessibile();
                 if (e.tipo() == store::TipoErrore::NonApribile ||
                     e.tipo() == store::TipoErrore::ServerIrraggiungibile ||
                     e.tipo() == store::TipoErrore::AccessoNegato || e.tipo() == store::TipoErrore::FilePasswordIgnorato)
